The failure tests for multi-word EEPROM writes refuse only a middle word of the node ID and one inside the UUID. A program that missed a refusal of the first or last word would still pass them. The byte write on a 93C46 is tried only on the odd half of a word, both when it succeeds and when it fails. Please cover refusals at both ends of the node ID and the UUID, check that a refused node ID word keeps its old content, and cover the even byte for success and failure.

The node ID failure test runs the program once, on a board whose part refuses word 8. The node ID at 0x0E to 0x13 takes words 7, 8 and 9, so this exercises only the middle of the three. The UUID test has the same shape: its single failing case refuses word 80, which lies partway through words 77 to 84. Both tests would stay green if the program checked one word too few at either end, and that is the most likely mistake in a loop over words.

The consequence is worse than usual because these failures do not change the exit code. The node ID test already notes that the message alone reports a failed write. If a refusal of word 9 went undetected, the operator would read "Successfully" with exit code 0 while the board carried an address made of new and old parts. So the tests have to pin down the message at the ends as well as in the middle.

For the node ID I loop over words 7, 8 and 9 and build a fresh board for each. One board that refuses all three words would be shorter, but any single detected failure would satisfy it, so it could not show that each word is checked. Three separate tests would repeat the same body for the sake of one number. The loop puts the word number in the trace, so a failure names the word concerned.

The address cannot stay as it is. The image holds 02 C0 DE 30 12 34 and the test asks for 02C0DE112233, so word 7 is 02 C0 both before and after. If the program decides success by reading a word back, refusing word 7 changes nothing it could notice, and it would probably report success with good reason. With 02C1DE112233, word 7 goes from 02 C0 to 02 C1, word 8 from DE 30 to DE 11 and word 9 from 12 34 to 22 33. Every refusal then leaves a real difference behind.

I also want the node ID test to look at the part itself. After each run, the refused word must equal the same word of the original image. With word 9 refused, for example, it must still read 0x3412, the low byte first form of 12 34, and not the 0x3322 that was asked for. This confirms that the refusal took effect on the intended word, so the message is expected for the right reason. I make no claim about the other two words or the checksum, because whether the program carries on after a refusal is not something this test should fix.

For the UUID, two more table entries are enough: word 77, which is bytes 0x9A and 0x9B, and word 84, which is bytes 0xA8 and 0xA9. They expect the same failure message as word 80. The trace has to change with them, because it prints the expected message and three cases would now share one text. The extra EEPROM keys differ in every case, so I trace those instead. The partly written contents stay unchecked here, as today, and the comment that speaks of one other case needs the plural.

The byte write on a Microwire part has to merge one byte into a 16-bit word, and the table covers only offset 0x11, the high byte of word 8. The low byte at 0x10 takes the other side of that merge. Writing 5A there must report "Write 0x5A to offset 0x10 Successfully." and change the byte at 0x10, which is DE in the image. If the two halves were swapped for even offsets, the present odd case would still pass.

The matching failure refuses word 8 while 5A goes to offset 0x10. The present case for 0x11 expects the message to end in (0x30de), which is the whole word and not the addressed byte. The same word is involved at 0x10, so the same value belongs there, with the offset in the text as the only difference. Both additions fit the existing table columns, with 0x10 as the changed offset for the success and -1 for the failure, so they need no new code.

@@ -281,16 +281,23 @@
 }
 
 TEST(EepromNodeId, AWordThatDoesNotTakeIsReported) {
-  // The node ID at 0x0E to 0x13 takes words 7, 8 and 9, so refusing word 8 makes the middle of the
-  // three fail.
-  Scenario s(Board("VXF3", "93c46", R"("fail_words": [8])"));
-  s.WriteBytes("eeprom.bin", Programmed(128));
-  auto r = s.Run("f1burn", {"/eeprom", "/nodeid", "02C0DE112233"});
-  // The exit code stays 0 although the write failed; the message alone reports it. The other
-  // single-field writes below behave the same way.
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\n Failed to write NODEID.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
+  // The node ID at 0x0E to 0x13 takes words 7, 8 and 9, and each of them is refused in turn. The
+  // new address differs from the old 02 C0 DE 30 12 34 in all three words: refusing a word that
+  // already holds the wanted value would leave nothing to report.
+  const std::vector<uint8_t> before = Programmed(128);
+  for (unsigned word : {7u, 8u, 9u}) {
+    SCOPED_TRACE(word);
+    Scenario s(Board("VXF3", "93c46", R"("fail_words": [)" + std::to_string(word) + "]"));
+    s.WriteBytes("eeprom.bin", before);
+    auto r = s.Run("f1burn", {"/eeprom", "/nodeid", "02C1DE112233"});
+    // The exit code stays 0 although the write failed; the message alone reports it. The other
+    // single-field writes below behave the same way.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\n Failed to write NODEID.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Successfully"), std::string::npos) << r.out;
+    // The refused word keeps its old content.
+    EXPECT_EQ(Word(s.ReadBytes("eeprom.bin"), word), Word(before, word));
+  }
 }
 
 TEST(EepromIds, VidDidAndSvidSmidWords) {
@@ -373,18 +380,20 @@
     const char* eepromKeys;
     const char* message;
   };
-  // Word 80 is bytes 0xA0 and 0xA1, inside the UUID's words 77 to 84, so the second case fails
-  // partway through the write.
+  // The UUID takes words 77 to 84. The failing cases refuse the first of them, word 80 (bytes 0xA0
+  // and 0xA1) partway through, and the last.
   for (const Case& c : {Case{"", "\n Write UUID = 00112233445566778899AABBCCDDEEFF \n Successfully"},
-                        Case{R"("fail_words": [80])", "\n Failed to write UUID.\n"}}) {
-    SCOPED_TRACE(c.message);
+                        Case{R"("fail_words": [77])", "\n Failed to write UUID.\n"},
+                        Case{R"("fail_words": [80])", "\n Failed to write UUID.\n"},
+                        Case{R"("fail_words": [84])", "\n Failed to write UUID.\n"}}) {
+    SCOPED_TRACE(c.eepromKeys);
     Scenario s(Board("VXG5revA", "93c66", c.eepromKeys));
     s.WriteBytes("eeprom.bin", Programmed(512));
     auto r = s.Run("g1burn", {"/eeprom", "/uuid", "00112233445566778899aabbccddeeff"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     std::vector<uint8_t> image = s.ReadBytes("eeprom.bin");
-    // Empty extra keys mark the case without a failing word. For the other, the partly written
+    // Empty extra keys mark the case without a failing word. For the others, the partly written
     // contents are left unchecked and the message is enough.
     if (c.eepromKeys[0] == '\0') {
       // The UUID is stored back to front: the last pair of digits, FF, lands at 0x9A and the
@@ -422,10 +431,14 @@
        "\n Error: Value to write should fall in 0 ~ ff.\n", -1},
       {"odd byte of a word", "VXF3", "93c46", "f1burn", "", kUsual, 128, {"11", "5A"},
        "\n Write 0x5A to offset 0x11 Successfully.", 0x11},
+      {"even byte of a word", "VXF3", "93c46", "f1burn", "", kUsual, 128, {"10", "5A"},
+       "\n Write 0x5A to offset 0x10 Successfully.", 0x10},
       {"two-wire byte", "VXG9revB", "twi", "g1burn", "", kG9, 512, {"1F0", "A5"},
        "\n Write 0xA5 to offset 0x1F0 Successfully.", 0x1F0},
       {"word does not take", "VXF3", "93c46", "f1burn", R"("fail_words": [8])", kUsual, 128, {"11", "5A"},
        "\n Failed to write 0x5A to offset 0x11. (0x30de)", -1},
+      {"word of an even byte does not take", "VXF3", "93c46", "f1burn", R"("fail_words": [8])", kUsual, 128,
+       {"10", "5A"}, "\n Failed to write 0x5A to offset 0x10. (0x30de)", -1},
       {"byte does not take", "VXG9revB", "twi", "g1burn", R"("fail_words": [496])", kG9, 512, {"1F0", "A5"},
        "\n Failed to write 0xA5 to offset 0x1F0. (0x37)", -1},
   };
